A movie plays too fast after it has been held. The movie player does not ask for frames while the screen is dimmed, yet the movie's schedule keeps running. Once the screen is back, a 30 fps movie runs at double speed for as long as it was held. A movie that has fallen far behind should instead carry on at its normal rate from the frame it was at, while a short hitch should still be caught up as it is today. Unpausing a movie that is not paused should also leave its pacing alone, because today it makes the next frame due immediately.

The pacing in `BinkWait` is a single fixed schedule. The first wait records `startTime`, and from then on a frame is due when the time since `startTime` reaches `decoded` frame periods. That is a good rule while somebody is polling the movie, because small delays do not accumulate and the average rate stays exact. The rule has no notion of the movie having been left alone for a while, though, and that is where it goes wrong.

The engine's movie player checks `VIGetDimmingCount()` before it calls `BinkWait`, so while the screen is dimmed it neither waits nor decodes. `OSGetTime` keeps moving during that time, but `decoded` does not. When the screen comes back, the movie is behind by the whole length of the hold, and `BinkWait` answers 0 on every call until the count has caught up.

Take a 30 fps movie, with `fpsNum` 30 and `fpsDen` 1. The timer runs at 60,000,000 ticks per second, so a frame lasts 2,000,000 ticks and a 60 Hz retrace 1,000,000. Suppose 90 frames have been decoded, which puts the next one at 180,000,000 ticks, and the movie is then held until the elapsed time is 18,180,000,000. It is now 18,000,000,000 ticks late, which is five minutes.

With the present comparison, every wait in that state returns 0. If the caller polls once per retrace, each frame moves the due time on by 2,000,000 ticks while the clock moves on by 1,000,000, so the lateness shrinks by one retrace per call. It takes 18,000 retraces to get back on schedule, so the movie runs at twice its speed for another five minutes. Nobody watching wants that, and there is no sound track that the picture would have to catch up with.

The fix is to recognise that a movie is too far behind to be worth catching up, and to give it a new schedule from the current moment. In the example, the wait after the hold finds the movie late by more than the limit, clears `started` and `decoded`, and then falls into the existing branch that sets `startTime` to `now`. It still returns 0, so the held movie moves on at once. After that frame is decoded the count is 1, so one retrace later the lateness is 1,000,000 minus 2,000,000 ticks, which is negative, and the wait returns 1. The retrace after that returns 0, which is the normal rate again.

I do not want to drop lateness altogether by rescheduling from every decoded frame. A frame polled slightly late would then push back every frame after it, and a movie whose period is not a whole number of retraces would run slow. The fixed schedule has to stay for ordinary jitter, so a limit is needed. I put it at one second, and the comparison is strict, so a movie exactly one second late still catches up. A hitch of half a second on the 30 fps movie, 30,000,000 ticks, is absorbed the same way it is now.

One second alone would be a poor measure for very slow movies. At one frame every two seconds, a frame lasts 120,000,000 ticks, so being 90,000,000 ticks late is less than a single frame and no sign that playback was interrupted. I therefore also require the movie to be more than four frames late, which is 480,000,000 ticks at that rate. For the 30 fps movie four frames are only 8,000,000 ticks, so the one-second limit is the one that decides there.

Using the lateness also means I need no new state. Measuring the gap between two waits would be the more direct test for a hold, but it needs a field in `BINK` for the time of the last wait, and that structure is declared in a header that the engine, the tests and the tools share. Lateness follows from `startTime` and `decoded`, which are already there. It also covers a caller that keeps polling but decodes nothing for a long time.

`BinkPause` has a related fault. It clears `started` and `decoded` whenever `pause` is zero, whether or not the movie was paused. The engine passes its own pause flag straight through once it has a movie, so a repeated "not paused" is an easy call to make. If 91 frames are decoded and the next one is still 1,000,000 ticks away, such a call makes the next `BinkWait` return 0 immediately. If it came with every update, the movie would run at the update rate instead of its own.

Restarting the schedule is right only when the movie really goes from paused to running, so I check `b->paused` before it is overwritten. A genuine resume keeps its present behaviour, in which pacing restarts from the next wait and the next frame is due there. The return value is still the new paused state.

The arithmetic now serves two comparisons, so I want it in one helper that turns a number of frames into ticks. The product of frames, clock and denominator can need 90 bits, so it stays in 128. I make it signed, because the lateness is naturally negative while a frame is still to come. This also covers the present `elapsed >= 0` check: if `now` is before `startTime`, the lateness is below zero and the wait still returns 1. The due time is rounded down by the same division, so frames within the limit come due on the same tick as today.

Frames decoded before the first wait need some care. The first wait sets only `started` and `startTime` and leaves `decoded` as it is, so those frames count towards the schedule, and callers may rely on that. The check for a lost pace therefore applies only when `started` is set, and the count is cleared only when a schedule is abandoned. The shared header describes `BinkWait` purely in terms of the time since the first wait. That still holds for ordinary playback, but the sentence could later mention the new start after a long hold.

A test should use the deterministic clock with a 30 fps movie. It should decode a few frames, advance the clock by several seconds and check that one frame is due at once, that the next retrace is too early and that the one after is due. A second case should advance by half a second and check that the missed frames still come due back to back. A third should call `BinkPause` with 0 on a running movie just after a frame and check that `BinkWait` still returns 1, and then do a real pause and resume and check that it returns 0.

@@ -1,4 +1,6 @@
 // Movie codec stand-in: our raw YCbCr movie format, read one frame ahead, paced by the console clock.
+// A movie that falls a little behind the clock catches up; one that was held for long goes on at its own
+// rate from the frame it was at.
 #include "platform/bink/bink.h"
 
 #include <cstdlib>
@@ -12,6 +14,12 @@
 BINKMEMALLOC s_Alloc = nullptr;
 BINKMEMFREE s_Free = nullptr;
 BinkHostDraw s_LastDraw = {};
+
+// How far a movie may fall behind its schedule and still catch up by showing its frames faster: a second,
+// or this many frames where they last longer than that. A movie further behind was not being played (its
+// caller held it, or the program was busy elsewhere), and racing through what it missed helps nobody.
+constexpr int64_t BINK_CATCH_UP_TICKS = OS_TIMER_CLOCK;
+constexpr uint32_t BINK_CATCH_UP_FRAMES = 4;
 
 void* Alloc(uint32_t bytes) { return s_Alloc ? s_Alloc(bytes) : std::malloc(bytes); }
 void Free(void* block) {
@@ -34,6 +42,32 @@
     }
     b->nextValid = 1;
     return true;
+}
+
+// The length of so many frames in ticks of the console clock. Frames x clock x denominator needs up to 90
+// bits: it is worked out in 128.
+__int128 FrameTicks(const BINK* b, uint32_t frames) {
+    return static_cast<__int128>(frames) * OS_TIMER_CLOCK * b->fpsDen / b->fpsNum;
+}
+
+// How long the next frame has been due at the time `now`, in ticks; below zero while it is still to come.
+__int128 TicksLate(const BINK* b, int64_t now) {
+    const __int128 elapsed = static_cast<__int128>(now) - b->startTime;
+    return elapsed - FrameTicks(b, b->decoded);
+}
+
+// Whether the movie is too far behind its schedule to catch up. Both limits must be passed: a slow movie
+// can be a second late within a single frame.
+bool HasLostPace(const BINK* b, int64_t now) {
+    if (!b->started) return false;
+    const __int128 late = TicksLate(b, now);
+    return late > BINK_CATCH_UP_TICKS && late > FrameTicks(b, BINK_CATCH_UP_FRAMES);
+}
+
+// Drops the schedule: the next wait starts a new one, on which the next frame is due at once.
+void RestartPacing(BINK* b) {
+    b->started = 0;
+    b->decoded = 0;
 }
 
 }  // namespace
@@ -111,15 +145,15 @@
 int32_t BinkWait(BINK* b) {
     if (!b || b->paused) return 1;
     const int64_t now = OSGetTime();
+    // The clock runs on while the caller holds the movie without pausing it (a dimmed screen, say): after a
+    // long hold the schedule starts again here instead of every missed frame being due at once.
+    if (HasLostPace(b, now)) RestartPacing(b);
     if (!b->started) {
+        // Frames decoded before the first wait count towards the schedule.
         b->started = 1;
         b->startTime = now;
     }
-    // frames x clock x denominator needs up to 90 bits: the due time is worked out in 128.
-    const unsigned __int128 due =
-        static_cast<unsigned __int128>(b->decoded) * OS_TIMER_CLOCK * b->fpsDen / b->fpsNum;
-    const int64_t elapsed = now - b->startTime;
-    return elapsed >= 0 && static_cast<unsigned __int128>(elapsed) >= due ? 0 : 1;
+    return TicksLate(b, now) >= 0 ? 0 : 1;
 }
 
 int32_t BinkDoFrame(BINK* b) {
@@ -146,8 +180,10 @@
 
 int32_t BinkPause(BINK* b, int32_t pause) {
     if (!b) return 0;
+    // Only a movie that was paused resumes: one already running keeps its schedule.
+    const bool resumes = b->paused && !pause;
     b->paused = pause ? 1 : 0;
-    if (!pause) b->started = 0, b->decoded = 0;  // pacing restarts from the next wait
+    if (resumes) RestartPacing(b);  // from the next wait
     return b->paused;
 }
 
